The message sink concurrency tests do not reliably create the thread overlap they describe. In the two-thread test, A can report before B's capture exists. In the many-thread test, the handler may be swapped while no thread is sending to it, and the message that goes to the older capture is not checked. If the sink ever held a lock around its handler, the last test would hang instead of failing.

Please make the tests produce the overlap they claim and check what the older capture receives. A handler called under a lock should give a failed check within bounded time.

These tests exist to catch two regressions in the sink: a capture chain shared by the whole process, and a lock held while a handler runs. Both show up only under particular interleavings. What matters is therefore whether each test forces the interleaving it describes, and in all three tests I find a spot where it does not, or where the outcome would be a hang.

In the two-thread test, A constructs its capture and then arrives at the first barrier, whose comment says that both captures are live. That is wrong. B arrives at the same barrier first and constructs its capture only afterwards, so when the barrier opens only A's capture is certain to exist. A then reports immediately, in a race with B's constructor.

That race weakens the check on A. Suppose the sink had one chain for the process, and its newest capture took every message. If A runs ahead, "from A" is sent while A's capture is still the newest, so seenByA holds exactly "from A" and the comparison passes by luck. If B's capture is constructed first, the same message lands in B's capture and seenByA is empty. The same faulty sink can therefore give either result for A.

I add one more meeting point after B's constructor. The first barrier then means that A's capture is live and B's is still to come, which keeps the order the test comment promises. The second means that both are live, and only after it do the threads report. With the hypothetical shared chain, "from A" would now always go to B's newer capture, so seenByA would come out empty on every run. Simply moving B's constructor before the first barrier would also make both captures live, but it would lose the guarantee that A's is the older one, and the scenario depends on that order. The later barriers shift by one number, and I number B's waits too, so that the two lambdas can be matched step by step.

The many-thread test has a similar problem with its handler. The main thread replaces the handler 200 times "meanwhile", but nothing ties that loop to the workers. Each worker sends only one message outside any capture, after its 200 rounds. The 200 replacements can easily be finished before the first of those messages is sent, and then no handler call ever coincides with a replacement. The expected count of 6 is reached either way, so the test cannot tell.

I want the replacements to last as long as the workers do, and the workers to use the handler throughout. A start barrier for the six workers and the main thread lets them all begin together, and an atomic count of running workers keeps the main thread swapping until the last one is done. Each worker now also sends a message at the top of every round, when the previous round's captures are already destroyed. That makes 201 handler messages per worker instead of one, so the expected total goes from 6 to 1206. This does not prove that a call and a swap collide at one exact instant, since the scheduler still decides that, but it gives them many chances. A larger fixed number of swaps would only be a guess about timing. I add a yield to the swap loop so that it does not crowd out the workers if the sink guards the handler with a mutex, as it probably does.

In the same test, the older capture, first, receives a message before second is constructed, yet nobody looks at it. With captures shared between threads, that message could go elsewhere unnoticed. I check right after sending it that first holds exactly one message and that its text is the thread's own. I make the check before second exists on purpose, because whether an older capture also sees messages sent while a newer one is live is a separate question, which this test should not settle.

The last test does force its overlap, because every handler call waits at a barrier for the other three. The trouble is what happens when the sink is wrong. If a lock were held around the call, the first thread would wait inside the handler while the others waited for the lock, and the joins would never return. A hung run says far less than a failed expectation.

std::barrier has no timed wait, so I let the handler wait on the calls counter, which it already increments, until that counter reaches four or ten seconds have passed. A condition variable with a timeout would work as well, but it would add a mutex and more state for a wait that is normally very short. With a correct sink all four calls arrive, nobody gives up and gaveUp stays 0. With a locked call, the first three handlers would each run into the limit and the fourth would find calls at four, so gaveUp would be 3 after about thirty seconds. The calls check alone would still see 4 there, which is why the new expectation on gaveUp is needed.

The ten seconds are only a ceiling for the faulty case, and I choose them generously so that a loaded machine does not fail a correct sink. The only extra header is chrono. The existing expectations all stay, apart from the handler total, which rises because more messages are sent. The new checks rely on behaviour the tests already assume: a thread's capture receives that thread's messages, and a message sent with no live capture goes to the handler.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,19 +18,21 @@
     std::vector<std::wstring> seenByA, seenByB;
     std::thread a([&] {
         std::optional<ntypes::InternMessageCapture> capture(std::in_place);
-        sync.arrive_and_wait();  // 1: both captures live
+        sync.arrive_and_wait();  // 1: A's capture is live, B's is still to come
+        sync.arrive_and_wait();  // 2: both captures live, A's the older one
         internMessage("a", 1, L"from A");
-        sync.arrive_and_wait();  // 2: both reported once
+        sync.arrive_and_wait();  // 3: both reported once
         for (const auto& m : capture->messages()) seenByA.push_back(m.text);
         capture.reset();
-        sync.arrive_and_wait();  // 3: A's capture is gone
+        sync.arrive_and_wait();  // 4: A's capture is gone
     });
     std::thread b([&] {
-        sync.arrive_and_wait();
+        sync.arrive_and_wait();  // 1
         ntypes::InternMessageCapture capture;
+        sync.arrive_and_wait();  // 2
         internMessage("b", 1, L"from B");
-        sync.arrive_and_wait();
-        sync.arrive_and_wait();
+        sync.arrive_and_wait();  // 3
+        sync.arrive_and_wait();  // 4
         internMessage("b", 2, L"from B after A ended");
         for (const auto& m : capture.messages()) seenByB.push_back(m.text);
     });
@@ -44,16 +47,23 @@
     constexpr int kRounds = 200;
     std::atomic<int> wrong{0};
     std::atomic<int> handled{0};
+    std::atomic<int> running{kThreads};
+    std::barrier start(kThreads + 1);  // the workers and the main thread
     const auto count = [&](const InternMessageRecord&) { ++handled; };
     ntypes::setInternMessageHandler(count);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &running, &start] {
             const nWString mine = nWString(L"thread ") + nWString(static_cast<unsigned long long>(t));
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
+                internMessage("t", -1, mine);  // no capture yet: to the handler
                 // Overlapping, non-nested lifetimes on every thread at once.
                 auto first = std::make_optional<ntypes::InternMessageCapture>();
                 internMessage("t", i, mine);
+                if (first->messages().size() != 1) ++wrong;
+                for (const auto& m : first->messages())
+                    if (m.text != mine) ++wrong;
                 ntypes::InternMessageCapture second;
                 internMessage("t", i, mine);
                 first.reset();
@@ -63,33 +73,47 @@
                     if (m.text != mine) ++wrong;
             }
             internMessage("t", -1, mine);  // no capture left: to the handler
+            --running;
         });
     }
-    // Meanwhile the main thread replaces the handler back and forth (always one that counts).
-    for (int i = 0; i < 100; ++i) {
+    // Until the last worker is done, the main thread replaces the handler back and forth (always
+    // one that counts).
+    start.arrive_and_wait();
+    while (running.load() > 0) {
         auto saved = ntypes::setInternMessageHandler(count);
         ntypes::setInternMessageHandler(std::move(saved));
+        std::this_thread::yield();
     }
     for (auto& th : threads) th.join();
     ntypes::setInternMessageHandler(nullptr);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(handled.load(), kThreads);
+    EXPECT_EQ(handled.load(), kThreads * (kRounds + 1));  // one per round and one at the end
 }
 
 TEST(InternMessageConcurrency, HandlersRunOnSeveralThreadsAtOnce) {
     // Each thread waits inside the handler for all the others to arrive: only possible when no
-    // lock is held around the call.
+    // lock is held around the call. The wait is bounded, so that a lock fails the test instead of
+    // hanging it.
     constexpr int kThreads = 4;
-    std::barrier inside(kThreads);
+    constexpr auto kLimit = std::chrono::seconds(10);
     std::atomic<int> calls{0};
+    std::atomic<int> gaveUp{0};
     ntypes::setInternMessageHandler([&](const InternMessageRecord&) {
         ++calls;
-        inside.arrive_and_wait();
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (calls.load() < kThreads) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ++gaveUp;
+                break;
+            }
+            std::this_thread::yield();
+        }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([] { internMessage("h", 1, L"together"); });
     for (auto& th : threads) th.join();
     ntypes::setInternMessageHandler(nullptr);
     EXPECT_EQ(calls.load(), kThreads);
+    EXPECT_EQ(gaveUp.load(), 0);
 }
 }  // namespace
